The OwnSoundMaker tests build each maker with the true length of the recording they feed it. Nothing checks a file whose announced length is only an estimate: one that ends early, or one that delivers frames beyond it. The reported rate and channel count go unchecked too, and the one-minute limit is tried only at 44.1 kHz. A mistake there would give players a sound of the wrong length or level, or tell them the wrong thing about their file. Please cover these cases, keep every existing check, and change nothing in the maker itself.

I start from what the maker promises. Its constructor takes a rate, a channel count and a length in frames. The header says that frames past framesWanted() are ignored, and that a recording which ends before framesWanted() is as long as what was added, because a file's length may be only an estimate. The tests should hold the maker to both statements.

Today they do not. The make helper hands over channels[0].size() frames, and the makers around it are built with that same size: input[0].size() in the block comparison and c.input.size() in the table of silent and tiny recordings. The announced length and the delivered length therefore always agree. A maker that sized its output from the announced length alone would pass these checks.

The facts are the second gap. OwnSoundFacts carries rate, channels, frames, cut and nonFinite, and exists so that the player can be told about the file. The test over rates and channel counts checks cut and nonFinite, but neither rate nor channels. Its table already mixes 8 kHz mono with 384 kHz in eight channels, so checking the remaining fields and framesWanted() there costs a few lines and no new input.

The third gap is the one-minute limit. The exact-minute check uses a single maker at 44.1 kHz. The limit is a duration, while the constructor receives frames, so a slip in the conversion could show at one rate and not at another. I want the lowest rate, the source rate and the highest rate beside 44.1 kHz. Makers that are only constructed need no input, so this should stay cheap.

For the check on longer recordings I use 61 seconds instead of one frame over the minute. At 384 kHz one extra frame is an eighth of an output sample, and I do not know whether the maker decides the cut in input frames or in rounded output samples. A full second is unambiguous. The bounds on framesWanted() stay loose for the same reason: at least the minute and at most the whole recording. How far the resampler's filter reaches at each rate is not something the header states.

The helper needs one small split. To show that framesWanted() is really enough, a test must stop feeding at that count, and make always feeds everything. I move the block loop into feed, which takes the number of frames, and let make call it with the full size. The alternative is to copy the first part of the input into a shorter vector, but that hides the point that the reader stops where the maker tells it to.

With feed in place, the long recording can be made twice: once from all its frames and once from exactly framesWanted() of them. If the frames past that point are ignored, the two sounds match to the bit. A tolerance would be weaker here, because a trace of ignored input could hide inside it. The block-size test already compares with memcmp, so I share that comparison in a helper that checks the sizes first.

For frames beyond the announced length, a tiny input at the source rate is clearest, since nothing is resampled there and each frame is one sample. I announce 3 frames and hand over 0.5, -0.25, 0.1, 1.0, NaN and infinity. The kept peak is 0.5, so the gain is 1.8 and the sound should be 0.9, -0.45, 0.18. If the 1.0 leaked into the level, the gain would be 0.9 and the first sample would come out at 0.45. The NaN and the infinity lie in ignored frames, so nonFinite should stay 0. I run this with blocks of 1, 2 and 6 frames, because with 2 and 6 the announced end falls inside a block.

For a recording that ends early, the same small input announced as 10 frames should still give three samples. I add a resampled case as well: one second at 44.1 kHz, announced once as 2 seconds and once as 75 seconds. Both should give 48000 samples at full level. The 75-second announcement matters because the maker then expects to cut, so an implementation that filled the whole minute would be caught. A maker that receives no frames at all should give one silent sample, as the header promises.

I deliberately do not check cut or frames when a recording ends early. The header calls frames the whole length of the recording, but it does not say whether a wrong estimate is corrected afterwards. A test that fixed either reading would invent a rule. The number of samples and their level are what the header does settle.

The level after a cut also deserves its own case. The header describes the order as resampling, cutting to the first minute, then levelling. I use a tone of amplitude 0.1 for the first minute at the source rate, followed by one second held at 1.0. Levelled after the cut, the kept tone peaks at 0.9. Levelled before it, the loud second would set the gain and the kept tone would peak near 0.09. Staying at the source rate keeps filter ringing at the jump out of the measurement.

The block comparison is narrow too. It makes a two-second recording at 44.1 kHz, which is 88200 frames, from blocks of 4096 and of 1000. I keep both sizes and add blocks of a single frame and blocks larger than the whole recording. Single frames exercise every block boundary there can be, and the oversized block means that everything arrives in one add call.

No existing check may get weaker through the sharing. The loop over expected samples in the non-finite test becomes a helper with the same size assertion and the same tolerance of 1.0 / 32768.0, since two of the new tests compare samples in the same way. The exact-minute checks at 44.1 kHz continue as one row of the rate loop. The helpers use ASSERT_EQ, which is allowed because they return void, and a size mismatch returns before any sample is read.

Finally, feed uses std::min and the level test uses std::fill, so I include algorithm directly instead of relying on SoundMeasures.h for it. The comment at the top should also say that the announced length is under test. Everything expected here rests on the header's contract or on what the present tests already establish, so the maker should satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // Tests of grain::OwnSoundMaker: a recording of any rate and channel count
 // made into a sound at the source rate, its first minute, levelled like the
-// built-in sources and on the 16-bit grid.
+// built-in sources and on the 16-bit grid, also when the length announced for
+// it was wrong; and what the maker reports about the recording.
 
 #include "SoundMeasures.h"
 #include "grain/OwnSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,10 +28,10 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// The recording handed over in blocks of `block` frames, as the file reader does.
-grain::OwnSound make(OwnSoundMaker& maker, const Channels& channels, int block = 4096)
-{
-    const auto frames = (long long) channels[0].size();
+// Hands over the recording's first `frames` frames in blocks of `block`, as the
+// file reader does.
+void feed(OwnSoundMaker& maker, const Channels& channels, long long frames, int block = 4096)
+{
     std::vector<const float*> pointers(channels.size());
     for (long long at = 0; at < frames; at += block)
     {
@@ -37,7 +39,21 @@
             pointers[c] = channels[c].data() + at;
         maker.add(pointers.data(), (int) std::min<long long>(block, frames - at));
     }
+}
+
+// The sound made from the whole recording, whatever length the maker was told.
+grain::OwnSound make(OwnSoundMaker& maker, const Channels& channels, int block = 4096)
+{
+    feed(maker, channels, (long long) channels[0].size(), block);
     return maker.make();
+}
+
+// The samples are the expected ones, to a step of the 16-bit grid.
+void expectSamples(const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR(samples[n], expected[n], 1.0 / 32768.0) << n;
 }
 
 std::vector<float> sine(double hz, double rate, long long frames, float amplitude)
@@ -46,6 +62,12 @@
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = amplitude * (float) std::sin(2.0 * M_PI * hz * (double) n / rate);
     return x;
+}
+
+void expectSameToTheBit(const OwnSound& a, const OwnSound& b)
+{
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0);
 }
 
 // Each channel carries a 440 Hz tone; the first two also carry a 3 kHz tone in
@@ -86,6 +108,10 @@
         EXPECT_EQ((long long) sound.samples.size(), std::llround(input[0].size() * kSourceRate / c.rate));
         EXPECT_FALSE(maker.facts().cut);
         EXPECT_EQ(maker.facts().nonFinite, 0);
+        EXPECT_EQ(maker.facts().rate, c.rate);
+        EXPECT_EQ(maker.facts().channels, c.channels);
+        EXPECT_EQ(maker.facts().frames, (long long) input[0].size());
+        EXPECT_EQ(maker.framesWanted(), (long long) input[0].size());
         // Away from the ends, where the filter meets the start and end of the input.
         const std::vector<float> middle(sound.samples.begin() + 4800, sound.samples.end() - 4800);
         EXPECT_NEAR(toneFrequency(middle, kSourceRate), 440.0, 0.05);
@@ -132,10 +158,46 @@
     EXPECT_NEAR(amplitudeAt(sound.samples, end - 480, end, 1000.0, kSourceRate), OwnSound::kPeak, 2e-3);
     EXPECT_NEAR(amplitudeAt(sound.samples, end - 48, end, 1000.0, kSourceRate), OwnSound::kPeak, 5e-3);
 
-    // Exactly a minute is not cut.
-    OwnSoundMaker minute(rate, 1, (long long) (60 * rate));
-    EXPECT_FALSE(minute.facts().cut);
-    EXPECT_EQ(minute.framesWanted(), (long long) (60 * rate));
+    // A reader that stops at the frames wanted loses nothing.
+    OwnSoundMaker enough(rate, 1, frames);
+    feed(enough, { input }, enough.framesWanted());
+    expectSameToTheBit(enough.make(), sound);
+}
+
+// The level is that of the minute kept: a quiet minute is not held down by a
+// loud passage after it, which nobody will hear.
+TEST(OwnSoundMaker, LevelComesFromTheMinuteKept)
+{
+    const auto minute = (long long) OwnSound::kMaxSamples;
+    auto input = sine(1000.0, kSourceRate, minute + 48000, 0.1f);
+    std::fill(input.begin() + minute, input.end(), 1.0f);
+    OwnSoundMaker maker(kSourceRate, 1, (long long) input.size());
+    const auto sound = make(maker, { input });
+    EXPECT_TRUE(maker.facts().cut);
+    ASSERT_EQ((int) sound.samples.size(), OwnSound::kMaxSamples);
+    EXPECT_NEAR(peakOf(sound.samples), OwnSound::kPeak, 1.0 / 32768.0);
+    EXPECT_NEAR(amplitudeAt(sound.samples, 0, 48000, 1000.0, kSourceRate), OwnSound::kPeak, 2e-3);
+}
+
+// The limit is a minute at any rate: exactly a minute is taken whole, a second
+// more is cut.
+TEST(OwnSoundMaker, MoreThanAMinuteIsCutAtEveryRate)
+{
+    for (const double rate : { OwnSoundMaker::kMinRate, 44100.0, kSourceRate, OwnSoundMaker::kMaxRate })
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto minuteFrames = (long long) (60 * rate);
+        OwnSoundMaker minute(rate, 1, minuteFrames);
+        EXPECT_FALSE(minute.facts().cut);
+        EXPECT_EQ(minute.framesWanted(), minuteFrames);
+
+        const auto longerFrames = (long long) (61 * rate);
+        OwnSoundMaker longer(rate, 1, longerFrames);
+        EXPECT_TRUE(longer.facts().cut);
+        EXPECT_EQ(longer.facts().frames, longerFrames);
+        EXPECT_GE(longer.framesWanted(), minuteFrames);
+        EXPECT_LE(longer.framesWanted(), longerFrames);
+    }
 }
 
 TEST(OwnSoundMaker, NonFiniteSamplesAreCountedAndPlayAsSilence)
@@ -147,9 +209,7 @@
     const auto sound = make(maker, input, 4);
     EXPECT_EQ(maker.facts().nonFinite, 4);
     const std::vector<float> expected = { 0.9f, 0.0f, -0.45f, 0.0f, 0.09f, 0.0f };
-    ASSERT_EQ(sound.samples.size(), expected.size());
-    for (size_t n = 0; n < expected.size(); ++n)
-        EXPECT_NEAR(sound.samples[n], expected[n], 1.0 / 32768.0) << n;
+    expectSamples(sound.samples, expected);
 }
 
 TEST(OwnSoundMaker, SilenceStaysSilentAndAnyRecordingMakesAtLeastOneSample)
@@ -172,6 +232,8 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.input.size() << " frames");
         OwnSoundMaker maker(c.rate, 1, (long long) c.input.size());
         const auto sound = make(maker, { c.input });
+        EXPECT_FALSE(maker.facts().cut);
+        EXPECT_EQ(maker.facts().frames, (long long) c.input.size());
         ASSERT_EQ(sound.samples.size(), c.length);
         EXPECT_TRUE(onSixteenBitGrid(sound.samples));
         if (c.silent)
@@ -185,17 +247,62 @@
     }
 }
 
+// A file's length may be only an estimate. One that ends before it makes a
+// sound of the frames that came, with no silence after them.
+TEST(OwnSoundMaker, RecordingThatEndsEarlyIsAsLongAsWhatWasAdded)
+{
+    const Channels few = { { 0.5f, -0.25f, 0.1f } };
+    OwnSoundMaker short_(kSourceRate, 1, 10);
+    expectSamples(make(short_, few).samples, { 0.9f, -0.45f, 0.18f });
+
+    // Resampled, and announced as shorter and as longer than a minute.
+    const auto second = sine(440.0, 44100.0, 44100, 0.5f);
+    for (const long long announced : { 2 * 44100LL, 75 * 44100LL })
+    {
+        SCOPED_TRACE(testing::Message() << announced << " frames announced");
+        OwnSoundMaker maker(44100.0, 1, announced);
+        const auto sound = make(maker, { second });
+        ASSERT_EQ((int) sound.samples.size(), 48000);
+        EXPECT_NEAR(amplitudeAt(sound.samples, 2400, 45600, 440.0, kSourceRate), OwnSound::kPeak, 2e-3);
+        EXPECT_TRUE(onSixteenBitGrid(sound.samples));
+    }
+
+    // Nothing came at all: one silent sample.
+    OwnSoundMaker none(44100.0, 1, 44100);
+    expectSamples(none.make().samples, { 0.0f });
+}
+
+// One that goes on past it is taken up to the announced length: the frames
+// after it are not heard, do not set the level and are not counted.
+TEST(OwnSoundMaker, FramesPastTheAnnouncedLengthAreIgnored)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const Channels input = { { 0.5f, -0.25f, 0.1f, 1.0f, nan, inf } };
+    // The announced end falls between two blocks, then within one.
+    for (const int block : { 1, 2, 6 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        OwnSoundMaker maker(kSourceRate, 1, 3);
+        expectSamples(make(maker, input, block).samples, { 0.9f, -0.45f, 0.18f });
+        EXPECT_EQ(maker.facts().nonFinite, 0);
+        EXPECT_EQ(maker.facts().frames, 3);
+    }
+}
+
 // The same recording gives the same samples to the bit, however it is cut
 // into blocks.
 TEST(OwnSoundMaker, SameRecordingGivesTheSameSamples)
 {
     const auto input = recording(44100.0, 2, 2.0);
     OwnSoundMaker first(44100.0, 2, (long long) input[0].size());
-    OwnSoundMaker second(44100.0, 2, (long long) input[0].size());
     const auto a = make(first, input, 4096);
-    const auto b = make(second, input, 1000);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0);
+    // A frame at a time, in blocks, and all in one.
+    for (const int block : { 1, 1000, 1 << 20 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        OwnSoundMaker second(44100.0, 2, (long long) input[0].size());
+        expectSameToTheBit(a, make(second, input, block));
+    }
 }
 
 }  // namespace
